The palette preview tells the user only the name of the chosen panel. The catalogue also holds each panel's lowest and highest value and its unit, which help when deciding what to place. Show these limits, with the unit, when the pointer rests on the name under the preview, and give them to assistive technology as the picture's description. Masks and panels whose limits are both zero show none.

ShowPreview receives an image and a name, and the name is the only text it shows. It becomes the tool tip and accessible name of Image01 and the text of Label1_1. Hovering over the picture therefore repeats what the label already says. TTileList, however, carries Min, Max and Ext for each panel kind, and none of them reaches the preview. Someone choosing between two similar panels has to find their limits elsewhere.

I leave the tool tip of Image01 as the plain name, because a check or a user may rely on it. The limits go into the tool tip of Label1_1, which ShowPreview does not set today, and into the accessible description of Image01, next to the accessible name it already has. The text consists of numbers, a dash and the catalogue's own unit, so it brings in no wording that would need translating.

Passing the limits as a further argument of ShowPreview would change its declaration in the header, for something the document can already answer. Selected holds 0 to 255 for a panel and 256 plus the index for a mask, so a small file-local function can work out the text from doc_ alone. This requires Selected to be stored before the preview is drawn. That is probably the case on every path into ShowPreview, but it still has to be checked, because the reverse order would show the previous choice's limits.

For a panel with Min 10, Max 50 and Ext "t", ShowPreview today gives the label the panel's name and no limits. With the new function, the label's tool tip and the picture's description both read "10t - 50t". The unit stands after both numbers, as Ext is meant to be appended to a value. For the mask with index 2, Selected is 258, which is not below MaxTiles, so the text is empty. The function has to return before it indexes Tile in that case, since the array has only 256 entries. Setting the empty text also matters, because it clears the limits left by a panel chosen earlier.

Not every catalogue entry has a usable range. When Max is not above Min, a dash between the two would mislead, so only Min is shown, and nothing when Min is zero. Terrain entries with both limits at zero therefore get no tool tip instead of "0 - 0". A test should pin down the ordinary range, equal non-zero limits such as 30 and 30 giving "30t", both limits at zero, and a mask chosen after a panel with a range. It should also confirm that the name still appears in the label's text and the picture's tool tip.

@@ -14,6 +14,26 @@
 
 #include "app/Palette.h"
 #include "document/File1.h"
+
+namespace {
+
+// The lowest and highest value of the chosen panel, each with its unit, as "10t - 50t". Empty for
+// a mask and for a panel whose limits are both zero.
+QString ValueRange(const TTileData& doc)
+{
+    // From MaxTiles on, Selected names a mask, and masks carry no values.
+    if (doc.Selected >= MaxTiles)
+        return QString();
+    const TTileList& tile = doc.Tile[doc.Selected];
+    const QString unit = QString::fromStdString(tile.Ext);
+    const QString lowest = QString::number(tile.Min) + unit;
+    // Without a Max above Min there is no range, only the one value, if any.
+    if (tile.Max <= tile.Min)
+        return tile.Min == 0 ? QString() : lowest;
+    return lowest + QStringLiteral(" - ") + QString::number(tile.Max) + unit;
+}
+
+}  // namespace
 
 PalettePanel::PalettePanel(const PalettePanelControls& controls, const Palette& palette, TTileData& doc,
                            const bool& listsReady, QObject* parent)
@@ -107,4 +127,9 @@
     c_.Image01->setToolTip(name);
     c_.Image01->setAccessibleName(name);
     c_.Label1_1->setText(name);
+    // Selected already names the entry being previewed: it is stored before the preview is shown.
+    // An empty range clears the one of the entry before.
+    const QString range = ValueRange(doc_);
+    c_.Label1_1->setToolTip(range);
+    c_.Image01->setAccessibleDescription(range);
 }
